A simulator content file cannot describe a device in service the way the ready-made EK270 content does. `generate` writes one fixed record form with five columns. It also needs an absolute start time, so the records of a saved file grow old. Marking an archive for automatic read-out has no key of its own.

Let the `generate` line optionally take a record form with running values, and accept `recent` as its start, measured on the device clock. Let `readout=1` in an archive section mark that archive. Existing `generate` lines and the ready-made contents must keep their results.

The gap shows when I compare what `ek270InService` builds with what the `generate` key can build. The ready-made content writes nine bracketed values per record, with two volumes that grow by 2 an hour, and then calls `markForAutomaticReadout(3)`. The `generate` branch of `applyArchiveKey` passes its four parts to `generateRecords`, which knows one form only: the number twice, the time, 1000 plus the number, and the status `0x8104`.

The start time is the second limit. The branch runs the third part through `parseIecTime` and refuses the line if the result is invalid, so a file has to name a fixed date. `withHourlyRecords` and `ek270InService` both count back from `QDateTime::currentDateTime()`, so their records are always fresh. A file written today holds old records next month, and a read-out of the last day then probably finds nothing.

The third piece is the read-out mark. `applyArchiveKey` sees only a `Lis200Archive`, while the mark lives in the `values` map of the content. The function therefore needs the content and the archive number, which `parse` already has at the call. A file could spell the notice addresses out one by one, but that repeats by hand what `markForAutomaticReadout` already knows.

The simplest alternative would be a key that loads `ek270InService` whole. It would give a file one particular device, but not a different column layout or another interval, and those are the reasons for writing a file at all. It would also have to replace everything set by earlier lines, which is surprising in a format where each line adds to the content.

I prefer an optional fifth part on `generate` that holds a record pattern. A separate pattern key would need somewhere to keep its value until `generate` runs. `Lis200Archive` has no field for it, and the struct is declared in a header that other code shares. A fifth part needs no state, and it cannot collide with working files, because the present condition `p.size() != 4` refuses every line with five parts.

The pattern needs few placeholders. `{n}` is the record number, `{n+1000}` is the number plus a constant, `{time}` is the time stamp, and `{1000,2}` is a series that starts at 1000 and grows by 2 with each record. The comma keeps the series distinct from the sum. With these, the old five-column form becomes an ordinary pattern, and so does the nine-column form. Both hand-written loops can then go through one function, and the ready-made device becomes a working example of the feature.

Take `generate=3;1;2024-03-01,00:00:00;3600;({n})({time})({10.5,0.25})` as a first example. Under the present lines it has five parts and fails with "bad generate:" followed by the value. Under the new lines it gives `(1)(2024-03-01,00:00:00)(10.50)`, `(2)(2024-03-01,01:00:00)(10.75)` and `(3)(2024-03-01,02:00:00)(11.00)`, provided the archive has no check value. The series takes the larger number of decimals of its two parts, so the width after the point stays constant.

A line with four parts has to give what it gives now. For `3;100;2024-03-01,00:00:00;3600` the third record is `(102)(102)(2024-03-01,02:00:00)(1102)(0x8104)` before and after, because the default pattern adds 1000 to the number. The benches and the driver tests call `generateRecords` directly, so its signature stays, and it only delegates to the shared function.

Decimal series need some care. Adding 0.1 steps in floating point can leave a tiny negative remainder, and then 0.3 falling by 0.1 prints as "-0.0" at the fourth record. I therefore drop the decimal point, calculate in whole units as `qint64`, and divide once when formatting. The pattern limits the digits of both parts of a series, which keeps ordinary values well inside exact double range.

For `recent` I generalise the rounding that both ready-made contents do. They go back `records` hours and drop the minutes, so at 14:25 three hourly records carry 11:00, 12:00 and 13:00. Dropping to the full hour would be wrong for a quarter-hour step, so I round down to a multiple of the step within the day. At 14:25, three records 900 seconds apart then start at 13:30 and end at 14:00. For a step of 3600 this is exactly the old result.

A simulated device may run on a clock that differs from the host's, and `clockOffsetSecs` holds that difference. Records called recent should be recent for the device, so the start includes the offset. This makes order matter: the clock has to be set before the `generate` line, just as a `check` line already has to stand before it. I state both in the comment. The ready-made contents pass no offset and keep using the host's time.

Bad input has to fail loudly. A step of 0 or less cannot be used with `recent`, because the rounding divides by it, so that line is refused. A pattern has to begin and end with a bracket, and a brace that belongs to no known placeholder is refused too. Otherwise a typo such as `{tme}` would reach the master as record text. An empty fifth part is still refused, as it is today. These cases all use the existing "bad generate" message.

The `readout` key follows the file's habit for flags: "0" means off and other text means on. Off does nothing; it does not clear marks that are already there, and the comment says so. Marking overwrites notice values that were set earlier for the same archive, and a later line in the values section can still change them.

Tests should pin the three records of the decimal example, a four-part line with and without a check value, and a falling series that passes through zero. They should also cover refusal of an unknown placeholder, an empty pattern, and `recent` with step 0. For `recent`, a test can compare the last time stamp with the clock read before and after parsing, so that a change of hour does not break it. For `readout=1`, the resulting `values` should equal those after a direct call of `markForAutomaticReadout`. A check of the nine-column records from `ek270InService` guards the move to the shared function.

@@ -5,12 +5,22 @@
  * keyed by what normalizeAddress returns, so a lookup has to normalize its address in the same
  * way. The ready-made contents build on one another: ek270InService refines withHourlyRecords,
  * which starts from defaultEk270.
+ *
+ * A content file can describe a device in service as ek270InService does: generate makes the
+ * records of an archive from a pattern, and readout marks the archive for automatic read-out.
+ *
+ *   [archive 3]
+ *   check=CRC Ok
+ *   generate=24;1;recent;3600;({n})({n})({time})({1000,2})({10.5,0.25})(0x8104)
+ *   readout=1
  */
 #include "lis200sim/Lis200Content.h"
 
 #include "peerserver/ContentFile.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace quorvel::sim {
 
@@ -21,6 +31,105 @@
 QDateTime parseIecTime(const QString &text)
 {
     return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+}
+
+// Writes a time in the form that parseIecTime reads.
+QString iecTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+}
+
+// Start of a series of count records that ends one step before the present one. It is rounded down
+// to a multiple of the step within its day: at 14:25 with 3 records an hour apart, 11:25 becomes
+// 11:00 and the records carry 11:00, 12:00 and 13:00. With 900 seconds between them, 13:40 becomes
+// 13:30 and the last record carries 14:00. stepSecs has to be positive; offsetSecs is what the
+// device clock is ahead of the host.
+QDateTime recentStart(int count, int stepSecs, qint64 offsetSecs = 0)
+{
+    const QDateTime t = QDateTime::currentDateTime().addSecs(offsetSecs - qint64(stepSecs) * count);
+    const int secs = t.time().msecsSinceStartOfDay() / 1000;
+    return QDateTime(t.date(), QTime(0, 0).addSecs(secs - secs % stepSecs));
+}
+
+// The record form of generateRecords, and of a generate line without a pattern.
+const QLatin1String kPlainRecord("({n})({n})({time})({n+1000})(0x8104)");
+
+// What a record pattern may hold in braces:
+//   {n}        the record number
+//   {n+1000}   the record number plus a constant
+//   {time}     the time of the record
+//   {10.5,2}   a series: 10.5 in the first record made, 2 more in each one after it
+QRegularExpression placeholder()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\{(?:time|n(?:\\+(\\d{1,9}))?|(-?\\d{1,9}(?:\\.\\d{1,6})?),(-?\\d{1,6}(?:\\.\\d{1,6})?))\\}"));
+    return re;
+}
+
+int decimalsOf(const QString &number)
+{
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(number.size() - dot - 1);
+}
+
+// The number in units of its last decimal: "10.5" with 3 decimals gives 10500.
+qint64 scaled(const QString &number, int decimals)
+{
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    digits += QString(decimals - decimalsOf(number), QLatin1Char('0'));
+    return digits.toLongLong();
+}
+
+// Counts in whole units, so that 0.3 falling by 0.1 reaches "0.0" and not "-0.0". The result has
+// the decimals of the more exact part: "10.5" and "0.25" give "10.50", "10.75", "11.00".
+QString seriesValue(const QString &base, const QString &step, int index)
+{
+    const int decimals = qMax(decimalsOf(base), decimalsOf(step));
+    const qint64 units = scaled(base, decimals) + index * scaled(step, decimals);
+    return decimals == 0 ? QString::number(units)
+                         : QString::number(units / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// index counts the records of one series from 0, number is the record number.
+QString fillRecord(const QString &pattern, int index, qint64 number, const QDateTime &time)
+{
+    QString record;
+    qsizetype done = 0;
+    auto it = placeholder().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        record += pattern.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (m.captured() == QLatin1String("{time}"))
+            record += iecTime(time);
+        else if (!m.captured(2).isEmpty())
+            record += seriesValue(m.captured(2), m.captured(3), index);
+        else // a plain {n} has no constant, and the empty text counts as 0
+            record += QString::number(number + m.captured(1).toLongLong());
+    }
+    record += pattern.mid(done);
+    return record;
+}
+
+// Refuses a brace that belongs to no placeholder, so that a typing error such as "{tme}" does not
+// end up in the records.
+bool isRecordPattern(const QString &pattern)
+{
+    QString rest = pattern;
+    rest.remove(placeholder());
+    return rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')) && !rest.contains(QLatin1Char('{'))
+           && !rest.contains(QLatin1Char('}'));
+}
+
+// Closes each record with the check value the archive has at this point. A count of 0 or less adds
+// nothing.
+void appendRecords(Lis200Archive &archive, int count, qint64 first, const QDateTime &start, int stepSecs,
+                   const QString &pattern)
+{
+    const QString closing = archive.check.isEmpty() ? QString() : QStringLiteral("(%1)").arg(archive.check);
+    for (int i = 0; i < count; ++i)
+        archive.records << fillRecord(pattern, i, first + i, start.addSecs(qint64(stepSecs) * i)) + closing;
 }
 
 // Fails on an unknown key or a bad clock and puts the reason into error when one is given. Flags
@@ -78,10 +187,34 @@
     return true;
 }
 
-// record and generate add to the records already there, so both may be mixed in one section; the
-// other keys replace what was set before.
-bool applyArchiveKey(Lis200Archive &a, const QString &key, const QString &value, QString *error)
-{
+// generate=count;first number;start;step seconds[;pattern]
+// The start is a time or "recent". "3;100;2024-03-01,00:00:00;3600" makes records 100, 101 and
+// 102, an hour apart. Uses the check value and the clock offset known at this point: a check line
+// and the clock of the device have to stand before the generate line that relies on them.
+bool applyGenerate(Lis200Archive &a, qint64 clockOffsetSecs, const QString &value)
+{
+    const QStringList p = value.split(QLatin1Char(';'));
+    if (p.size() != 4 && p.size() != 5)
+        return false;
+    const int count = p.at(0).toInt();
+    const int stepSecs = p.at(3).toInt();
+    const bool recent = p.at(2).trimmed().compare(QLatin1String("recent"), Qt::CaseInsensitive) == 0;
+    // recentStart divides by the step.
+    if (recent && stepSecs <= 0)
+        return false;
+    const QDateTime start = recent ? recentStart(count, stepSecs, clockOffsetSecs) : parseIecTime(p.at(2));
+    const QString pattern = p.size() == 5 ? p.at(4).trimmed() : QString(kPlainRecord);
+    if (!start.isValid() || !isRecordPattern(pattern))
+        return false;
+    appendRecords(a, count, p.at(1).toLongLong(), start, stepSecs, pattern);
+    return true;
+}
+
+// record and generate add to the records already there, so both may be mixed in one section;
+// readout sets values of the content, and the other keys replace what was set before.
+bool applyArchiveKey(Lis200Content &c, int archiveNo, const QString &key, const QString &value, QString *error)
+{
+    Lis200Archive &a = c.archives[archiveNo];
     const QString k = key.toLower();
     if (k == QLatin1String("type")) {
         a.type = value.toInt();
@@ -100,20 +233,15 @@
     } else if (k == QLatin1String("check")) {
         a.check = value;
     } else if (k == QLatin1String("generate")) {
-        // generate=count;first number;start time;step seconds
-        const QStringList p = value.split(QLatin1Char(';'));
-        // value(2) of a short list is an empty string and gives an invalid time, so it can be read
-        // before the parts are counted. "3;100;2024-03-01,00:00:00;3600" makes records 100, 101
-        // and 102, an hour apart.
-        const QDateTime start = parseIecTime(p.value(2));
-        if (p.size() != 4 || !start.isValid()) {
+        if (!applyGenerate(a, c.clockOffsetSecs, value)) {
             if (error)
                 *error = QStringLiteral("bad generate: %1").arg(value);
             return false;
         }
-        // Uses the check value known at this point: a check line has to stand before the generate
-        // line whose records it is to close.
-        Lis200Content::generateRecords(a, p.value(0).toInt(), p.value(1).toLongLong(), start, p.value(3).toInt());
+    } else if (k == QLatin1String("readout")) {
+        // "0" sets no mark, but does not take back one that is already there.
+        if (value.trimmed() != QLatin1String("0"))
+            c.markForAutomaticReadout(archiveNo);
     } else {
         if (error)
             *error = QStringLiteral("unknown archive key: %1").arg(key);
@@ -142,10 +270,7 @@
     // Has to be set before generateRecords runs, which copies it to the end of the records it
     // makes.
     a.check = QStringLiteral("CRC Ok");
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600LL * records);
-    // The start drops its minutes so that records fall on full hours: at 14:25 with 3 records,
-    // 11:25 becomes 11:00 and the records carry 11:00, 12:00 and 13:00.
-    generateRecords(a, records, 1, QDateTime(start.date(), QTime(start.time().hour(), 0)), 3600);
+    generateRecords(a, records, 1, recentStart(records, 3600), 3600);
     c.archives[3] = a;
     return c;
 }
@@ -169,20 +294,14 @@
     a.units = QStringLiteral("()()()(m3)(m3)()()(bar)(K)");
     a.sources = QStringLiteral("(0001:01F8)(0007:0A20)(0001:0400)(0004:0302)(0002:0302)(0007:0A22)(0002:0100)"
                                "(0035:0161)(0034:0161)");
-    // With no check value, records generated into this archive later end without one too, like
-    // those written below.
+    // Has to be cleared before appendRecords runs, which would close the records with it. Records
+    // generated into this archive later end without a check value too.
     a.check.clear();
     a.records.clear();
-    const QDateTime now = QDateTime::currentDateTime().addSecs(-3600LL * records);
-    const QDateTime start(now.date(), QTime(now.time().hour(), 0));
     // The values follow the order of the descriptions above. Both volumes grow by 2 an hour, so
     // the third record starts "(3)(3)", then the time, then "(1004)(904)".
-    for (int i = 0; i < records; ++i)
-        a.records << QStringLiteral("(%1)(%1)(%2)(%3)(%4)(0x8104)(0)(1.01)(283.15)")
-                         .arg(i + 1)
-                         .arg(start.addSecs(3600LL * i).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")))
-                         .arg(1000 + 2 * i)
-                         .arg(900 + 2 * i);
+    appendRecords(a, records, 1, recentStart(records, 3600), 3600,
+                  QStringLiteral("({n})({n})({time})({1000,2})({900,2})(0x8104)(0)(1.01)(283.15)"));
     c.markForAutomaticReadout(3);
     return c;
 }
@@ -258,16 +377,9 @@
 void Lis200Content::generateRecords(Lis200Archive &archive, int count, qint64 first, const QDateTime &start,
                                     int stepSecs)
 {
-    for (int i = 0; i < count; ++i) {
-        // With first = 100 the third record has n = 102: the number stands in it twice, the time
-        // is two steps after start and the value is 1102. A count of 0 or less adds nothing.
-        const qint64 n = first + i;
-        archive.records << QStringLiteral("(%1)(%1)(%2)(%3)(0x8104)")
-                               .arg(n)
-                               .arg(start.addSecs(qint64(stepSecs) * i).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")))
-                               .arg(1000 + n)
-                           + (archive.check.isEmpty() ? QString() : QStringLiteral("(%1)").arg(archive.check));
-    }
+    // With first = 100 the third record has n = 102: the number stands in it twice, the time is
+    // two steps after start and the value is 1102.
+    appendRecords(archive, count, first, start, stepSecs, kPlainRecord);
 }
 
 // Stops at the first bad line and returns false with its number in error. Lines before it have
@@ -324,7 +436,7 @@
         else if (section == QLatin1String("sequence"))
             answerSequences[normalizeAddress(key)] = value.split(QLatin1Char('|'));
         else if (section == QLatin1String("archive"))
-            ok = applyArchiveKey(archives[archiveNo], key, value, &why);
+            ok = applyArchiveKey(*this, archiveNo, key, value, &why);
         else {
             ok = false;
             why = QStringLiteral("key outside a known section");
